A faulty UI layout is reported badly and can leave the game without its HUD managers. When the layout loads but has no HUD object, `UISceneBuilder::Build` adds no managers, although it does so when the layout cannot be loaded at all. In both cases the error reaches `LastErrors()` but `Build` does not log it. One missing object also fills the list with an entry for each binding at or below it.

The managers should exist after both failures, the errors that `Build` finds should be logged, and one missing object should give one error naming the highest missing object.

`Build` has two ways to fail early, and they behave differently. If `UILayout::Load` returns null, it enters an error, creates an object named `HUD` and adds the five managers, with a comment saying that boot and play can then go on without a HUD. If the layout loads but `b.Object(HUD)` finds nothing, it simply returns. The scene then has no `UIManager`, `ItemController`, `MenuController`, `ConfigManager` or `HintManager` from this builder.

The second failure is the milder fault in the file, yet it has the worse result. A root object renamed by mistake in an otherwise valid layout is enough to cause it. `UIManager` is a `SingletonBehaviour`, and code elsewhere probably reaches it without first asking whether it exists. The reason given for the bare object applies just as well here, so both failures should end with the same managers.

Both early returns also skip the loop that calls `Log::Error`, because that loop stands at the very end of `Build`. The text about the missing layout and the text about the missing HUD object therefore go into `_errors` and no further from here. `LastErrors()` still returns them, but someone reading the log file misses exactly the two faults that cost the whole HUD, while a single unbound button is logged. The loader may write a line of its own when it cannot read a file. That has to be checked, but at worst the log then has two lines about one fault.

The third weakness is in `Binder`. `Object` enters an error with the full requested path on each failed lookup, and `Get` goes through `Object`. The comment in `BindHints` already admits that the `MovieAdsButton` path is bound twice and gives two entries when the object is missing. The same mechanism multiplies errors when a container is missing, since every lookup below it fails separately.

Take a layout whose hint panel has lost its `HintWindow`. Today the lookup of `HintWindow` gives one entry, the lookup of `HintWindow/HintTitleText` a second, that of `HintWindow/HintContentText` a third and that of `HintWindow/CloseButton` a fourth, although only one thing is wrong. With the change, all four lookups produce the same text, "UI scene: no object " followed by the path that ends in `HintWindow`, and the list keeps it once. If instead only `ConfirmationDialog/MovieAdsButton` is missing, its parent exists, so the text is the same full path as today, entered once instead of twice.

To get there, `Object` reports the highest missing object on the path. A small private helper, `HighestMissing`, walks the slashes from the left and asks the layout for each leading part, and returns the first one that cannot be found. If all the parents exist, it returns the path itself. `UILayout::Find` accepts any path by names from the top-level objects, so the leading parts are valid arguments. The walk happens only after a lookup has failed, which means that a correct layout pays nothing for it.

The second half is `Report`, which enters a text only when the list does not already hold it. I compare the texts rather than keep a separate set of paths, because the text already contains everything that identifies the fault: the path, and for a missing component also the type name. Two different components missing on one object therefore still give two errors. A linear `std::find` is fine, since the list is empty in the normal case and stays short in a bad one.

An alternative is to bind `MovieAdsButton` only once in `BindHints` and pass the object on to the click binding. That would cure one duplicate and leave the missing container as noisy as before, and it would need another form of `OnClick`. Fixing it in the binder covers the binding functions together, and the lookups in `BindHints` can stay as they are, with only the comment about two entries corrected.

`BindItems` is the one binding function that pushes into the error list beside the binder, because a prefab is looked up by name and not by path. I move that lookup into `Binder` as `Prefab`, so the binder's errors all go through `Report`. The text "UI scene: no prefab ItemNode" does not change, and `_itemNode` is still left empty when the layout lacks the prefab. `BindItems` then needs neither the layout nor the error list as parameters.

For the managers, I put the five `AddComponent` calls into `AddManagers`, which returns the pointers in a small struct, `Managers`. At present the calls are written out twice, in the same order, and a third copy for the missing HUD object would invite them to drift apart. `AddBareHud` creates the object and calls `AddManagers`, and both failures use it. The order stays `UIManager`, `ItemController`, `MenuController`, `ConfigManager`, `HintManager`.

When the HUD object is missing, I do not try to bind anything. The bare object is created in the scene and is not part of the loaded layout's tree, so `Find` would not see it. The bindings would all fail for the one reason that is already recorded. Whatever else the layout created stays in the scene as it does today, since removing half of a loaded layout is a different decision and could take useful objects with it.

For the second example, take a layout that loads without errors of its own but has no `UIManager` object. Today `_errors` ends with the single text "UI scene: no object UIManager", nothing is logged by `Build`, and the scene has no managers. With the change the list is identical, that text is logged as an error, and the scene holds an object named `UIManager` with the five components. `HighestMissing` finds no slash in that path and returns it unchanged.

The logging rule for a loaded layout stays: the loader logs its own problems, so `Build` logs only the entries behind them. I take the count right after `_errors = layout->errors()` and pass it to `LogErrors` as the first index. With 2 loader errors and 3 binding errors, indices 2 to 4 are still the ones logged. When the layout is missing, there are no loader errors in the list, so logging starts at 0. The assignment must still come before the binding, because otherwise it would wipe out what the binder has entered.

Tests should pin four things: a layout without the HUD object still gives a scene whose `UIManager` object has all five managers; a log sink receives the error in that case and for an unreadable layout; a missing `HintWindow` gives exactly one entry that names it; and a missing `MovieAdsButton` under an existing dialog gives one entry with its full path. A test with the shipped layout should go on expecting `LastErrors()` to be empty. The visible difference for a reader of `LastErrors()` is that a path below a missing container is no longer named separately, which is the intended outcome.

@@ -3,8 +3,9 @@
  * object, and then handing them their widgets and button handlers by path. The component factories
  * are registered before the load so that the layout can use them. Binding continues past a missing
  * object or component: the failure becomes a text in _errors, and the field or click concerned
- * stays unbound. If the layout itself cannot be loaded, a bare object with the same managers takes
- * its place.
+ * stays unbound. A missing object is entered once, however many bindings need it or something below
+ * it. If the layout cannot be loaded, or has no object for the HUD, a bare object with the same
+ * managers takes its place. The errors found here are logged whichever way the build ends.
  */
 #include "game/ui/UISceneBuilder.h"
 
@@ -29,6 +30,7 @@
 #include "game/ui/TextLocalizer.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qh {
@@ -50,19 +52,28 @@
     // list must not be reassigned while binding is in progress.
     Binder(UILayout& layout, std::vector<std::string>& errors) : _layout(layout), _errors(errors) {}
 
+    // Null when the layout has no such object. The error names the highest missing object on the
+    // path, so a lost panel gives one error however many of its widgets are looked up.
     GameObject* Object(const std::string& path) {
         GameObject* go = _layout.Find(path);
         if (!go)
-            _errors.push_back("UI scene: no object " + path);
+            Report("UI scene: no object " + HighestMissing(path));
         return go;
     }
-    // Adds one error per failed lookup: Object reports a missing object, and the component is
-    // reported only when the object exists. Returns null in both cases.
+    // A prefab is looked up by name, not by path. Empty when the layout has none of that name.
+    UIPrefab Prefab(const std::string& name) {
+        UIPrefab prefab = _layout.Prefab(name);
+        if (!prefab)
+            Report("UI scene: no prefab " + name);
+        return prefab;
+    }
+    // Object reports a missing object; the component is reported only when the object exists.
+    // Returns null in both cases.
     template <class T> T* Get(const std::string& path) {
         GameObject* go = Object(path);
         T* c = go ? go->GetComponent<T>() : nullptr;
         if (go && !c)
-            _errors.push_back("UI scene: " + path + " has no " + TypeName<T>());
+            Report("UI scene: " + path + " has no " + TypeName<T>());
         return c;
     }
     // Runs fn on the component while it lives, when the button is clicked.
@@ -94,17 +105,63 @@
     }
 
 private:
+    // Enters an error unless the list already holds the same text: several lookups can fail for
+    // one reason.
+    void Report(const std::string& error) {
+        if (std::find(_errors.begin(), _errors.end(), error) == _errors.end())
+            _errors.push_back(error);
+    }
+    // For a path that was not found: its shortest leading part that is not found either, or the
+    // path itself when all the parents exist.
+    std::string HighestMissing(const std::string& path) const {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string parent = path.substr(0, slash);
+            if (!_layout.Find(parent))
+                return parent;
+        }
+        return path;
+    }
+
     UILayout& _layout;
     std::vector<std::string>& _errors;
 };
 
-// Needs the layout and the error list beside the binder because a prefab is looked up by name, not
-// by path, and so its absence is reported here.
-void BindItems(Binder& b, UILayout& layout, ItemController* items, std::vector<std::string>& errors) {
+// The components that AddManagers has put on the HUD's object.
+struct Managers {
+    UIManager* ui = nullptr;
+    ItemController* items = nullptr;
+    MenuController* menu = nullptr;
+    ConfigManager* config = nullptr;
+    HintManager* hints = nullptr;
+};
+
+// All five managers go on the same object, because UIManager finds the other four with
+// GetComponent on its own object.
+Managers AddManagers(GameObject& hud) {
+    Managers m;
+    m.ui = hud.AddComponent<UIManager>();
+    m.items = hud.AddComponent<ItemController>();
+    m.menu = hud.AddComponent<MenuController>();
+    m.config = hud.AddComponent<ConfigManager>();
+    m.hints = hud.AddComponent<HintManager>();
+    return m;
+}
+
+// Stands in for the HUD that the layout failed to give. The managers still exist, so boot and play
+// go on without a HUD.
+void AddBareHud(Scene& scene) {
+    AddManagers(*scene.CreateObject(UISceneBuilder::HUD));
+}
+
+// Logs the errors from the index first to the end of the list.
+void LogErrors(const std::vector<std::string>& errors, size_t first) {
+    for (size_t i = first; i < errors.size(); ++i)
+        Log::Error(errors[i]);
+}
+
+void BindItems(Binder& b, ItemController* items) {
     items->_itemNodes.Reset(b.Object(std::string(ITEM) + "ItemList/Viewport/ItemNodes"));
-    items->_itemNode = layout.Prefab("ItemNode");
-    if (!items->_itemNode)
-        errors.push_back("UI scene: no prefab ItemNode");
+    items->_itemNode = b.Prefab("ItemNode");
     items->_haveGoldText.Reset(b.Get<Text>(std::string(ITEM) + "GoldPanel/HaveGoldText"));
     // The button that opens the list lies in the footer, on a different canvas from the panel it
     // opens; the menu and hint buttons in the header work the same way.
@@ -169,8 +226,8 @@
     std::string h = HINT;
     hints->_confirmationDialog.Reset(b.Object(h + "ConfirmationDialog"));
     hints->_hintWindow.Reset(b.Object(h + "HintWindow"));
-    // This path is bound twice, here as an object and below as a button, so if the object is
-    // missing the error list receives two entries for it.
+    // This path is bound twice, here as an object and below as a button; if the object is missing,
+    // the binder still enters only one error for it.
     hints->_movieAdsButton.Reset(b.Object(h + "ConfirmationDialog/MovieAdsButton"));
     hints->_hintTitleText.Reset(b.Get<Text>(h + "HintWindow/HintTitleText"));
     hints->_hintContentText.Reset(b.Get<Text>(h + "HintWindow/HintContentText"));
@@ -217,41 +274,30 @@
     auto layout = UILayout::Load(LAYOUT, scene);
     if (!layout) {
         _errors.push_back("UI scene: layout " + std::string(LAYOUT) + " missing or unreadable");
-        // The managers still exist, so boot and play go on without a HUD.
-        GameObject* hud = scene.CreateObject(HUD);
-        hud->AddComponent<UIManager>();
-        hud->AddComponent<ItemController>();
-        hud->AddComponent<MenuController>();
-        hud->AddComponent<ConfigManager>();
-        hud->AddComponent<HintManager>();
+        AddBareHud(scene);
+        LogErrors(_errors, 0);
         return;
     }
     // Starts from the loader's own errors and must come before the binding, whose errors are
     // appended behind them; assigned later, it would wipe those out.
     _errors = layout->errors();
+    const size_t loaderErrors = _errors.size();
     Binder b(*layout, _errors);
-    GameObject* hud = b.Object(HUD);
-    // Object has already recorded the missing path, and without this object there is nothing to
-    // attach the managers to.
-    if (!hud)
-        return;
-    // All five managers go on the same object, because UIManager finds the other four with
-    // GetComponent on its own object.
-    auto* ui = hud->AddComponent<UIManager>();
-    auto* items = hud->AddComponent<ItemController>();
-    auto* menu = hud->AddComponent<MenuController>();
-    auto* config = hud->AddComponent<ConfigManager>();
-    auto* hints = hud->AddComponent<HintManager>();
-
-    b.OnClick(BAR + std::string("Footer/SearchButton"), ui, &UIManager::PushSearchButton);
-    BindItems(b, *layout, items, _errors);
-    BindMenu(b, menu);
-    BindConfig(b, config);
-    BindHints(b, hints);
-    // Logs only what binding added: with 2 loader errors and 3 binding errors, the loop covers
-    // indices 2 to 4.
-    for (size_t i = layout->errors().size(); i < _errors.size(); ++i)
-        Log::Error(_errors[i]);
+    if (GameObject* hud = b.Object(HUD)) {
+        Managers m = AddManagers(*hud);
+        b.OnClick(BAR + std::string("Footer/SearchButton"), m.ui, &UIManager::PushSearchButton);
+        BindItems(b, m.items);
+        BindMenu(b, m.menu);
+        BindConfig(b, m.config);
+        BindHints(b, m.hints);
+    } else {
+        // Object has already recorded the missing path. Nothing is bound, because the widgets'
+        // paths all lead through the missing object.
+        AddBareHud(scene);
+    }
+    // Logs only what was added here, as the loader logs its own: with 2 loader errors and 3 binding
+    // errors, indices 2 to 4.
+    LogErrors(_errors, loaderErrors);
 }
 
 } // namespace qh
